Scaling a picture below the smallest allowed size currently does nothing useful. As soon as one side falls under the minimum, the whole new size is refused and the picture goes back to its old size. Scaling up has no limit, so a picture can grow past the largest size the XML form reads back, and its proportions change on reload.

Scaling should stop at the smallest and largest size instead, also for a zero or negative factor. When both factors are equal, the picture should keep its proportions at the limit. Scaling that stays within the limits must give the same sizes as today.

PlvScaleSomaPicture multiplies the current width and height by factors in thousandths, writes the two products into the caller's set as PLVPICTURE_ITEM_CX and PLVPICTURE_ITEM_CY, and hands the set to the marker. It checks neither product. Whatever the factors produce goes out as the wanted size.

The refusal happens later, in the property code. The new size replaces m_pictureSize only if both size.cx and size.cy are at least PLVPICTURE_MIN_SIZE. Otherwise the old pair stays, and _ResetPictureSize still runs with it, so the rectangle goes back to the stored size. That is a sensible answer to a bad value in a property set, but a poor one to a resize gesture. The picture resizer motion passes its modify scales straight to this function, so a user who drags a little too far probably sees the picture return to its old size.

A concrete case is a picture of 5000 by 200 scaled with 400 and 400. Today the products are 2000 and 80. Since 80 is below 100, the pair is refused and the picture stays 5000 by 200, although a size of 2500 by 100 is allowed and close to what was asked. With the new code the short side stops at 100, the width follows in the same ratio, and the set receives 2500 and 100.

The upper end has a different weakness. Nothing limits a growing picture here, but the XML reader limits m:cx and m:cy to kMaxXmlSize, which is 3174808, and it limits each one separately. A picture of 3000000 by 1500000 scaled with 2000 and 2000 becomes 6000000 by 3000000 today. Read back from XML it would be 3174808 by 3000000, which is almost square. If scaling stops at the limit and keeps the ratio, the result is 3174808 by 1587404, and the reader has nothing to cut.

I put the limits into the scaling path and leave the rule in _SetProperty alone. That code sees only two lengths, so it cannot tell a gesture from a typed value and does not know the factors. Its present contract, that a too small size is ignored, is also one that other callers may rely on. Before the set is filled, both the old lengths and the factors are known, and that is what is needed to keep the proportions.

Equal and unequal factors need different treatment. Clamping each side separately would turn the 5000 by 200 example into 2000 by 100, which distorts a picture that was being scaled evenly. So with equal factors one side decides for both. When shrinking it is the shorter side, because it reaches the minimum first, and when growing it is the longer side, because it reaches the maximum first. If that side stays within its limit, the other one does too.

With unequal factors the caller is already changing the proportions, so each side stops independently. A picture of 5000 by 200 with factors 1000 and 400 now gives 5000 by 100. Today it asks for 5000 by 80 and is refused. I treat only exactly equal factors as proportional. Any tolerance would be a guess about how the motion rounds its scales, and an even drag probably delivers the same number twice.

Zero and negative factors need a decision. A handle pulled past the opposite edge can plausibly produce them, and today they give a zero or negative length that the property code refuses. With the new comparison such a product is below the lower limit, so the side stops at 100 like any other shrink that goes too far. I see no reason to treat them separately, because mirroring is not something a width and height can express.

A picture may already be outside the limits, for instance if it came from a stored form that does not check them. Plain clamping would then make a shrink enlarge a side of 50 to 100, or make growth cut a very large picture down. To avoid that, a side outside the range uses its own length as the limit. A side of 50 that is scaled down stays at 50, and the size is then refused just as it is today. A picture of 5000000 stays there when scaled up and can still be scaled down.

A current width or height of 0 or less has no ratio to preserve, and a zero side could end up as a divisor. For such a picture the function multiplies both sides exactly as before and leaves the decision to the property code. This check comes first, so the code after it can assume two positive lengths.

The arithmetic has to be careful at the top end. I don't know what _IntMulDiv returns when the result does not fit, so I compare the product and the limit in 64 bits first. _IntMulDiv is called for positive sides only when the result is known to be in range. Comparing length times factor with limit times 1000 also keeps rounding out of the decision. Within the limits the call is the same as today's, so 5000 with 1500 still gives 7500.

For the lower limit I use PLVPICTURE_MIN_SIZE, not kMinXmlSize. The XML minimum is 283, but the property code accepts anything from 100, so scaling to 200 works today and has to keep working. Raising the floor to 283 would change results that callers get now. The upper limit takes nothing away that survives an XML round trip.

The rest of PlvScaleSomaPicture stays as it is. The set is still refused when empty, the two sizes still replace any sizes the caller put in, and the marker is called even when the picture is already at its limit, because the set may carry other items. Two comments gain a sentence, one at the refusal and one at the XML limits, so that a later reader can see why scaling stops before it reaches either.

Tests should pin down the 5000 by 200 case with 400 and 400, the same picture with 1000 and 400, and the large picture with 2000 and 2000. They should also cover a negative factor, a picture already at 100 that is shrunk further, one already above 3174808 that is enlarged, and an ordinary factor such as 1500. It would also help to check a product that lands exactly on 100, such as 200 with 500, because the comparison is strict and that value has to pass through the normal multiplication.

@@ -4,7 +4,9 @@
  * properties, a binary record or XML goes into m_pictureSize first, and the current size and
  * corners are rebuilt from it. Drawing takes its width and height from the corners. Changes mark
  * the topic and the item invalid, and _Layout clears the item's marks once the rectangle has been
- * scaled. Size, corners and m_pictureSize therefore have to be changed together.
+ * scaled. Size, corners and m_pictureSize therefore have to be changed together. Scaling by factors
+ * stops at the smallest size the properties take and at the largest size XML reads back; with equal
+ * factors the picture keeps its proportions there.
  */
 #include "engine/model/soma/CPlvSomaPicture.h"
 
@@ -33,7 +35,7 @@
 namespace {
 constexpr uint32_t kPictureInstID = 2;
 constexpr int32_t kDefaultSize = 5000;
-// Sizes read from XML: 1 mm to 11 200 mm.
+// Sizes read from XML: 1 mm to 11 200 mm. Scaling a picture up stops at the larger one as well.
 constexpr int32_t kMinXmlSize = 283;
 constexpr int32_t kMaxXmlSize = 3174808;
 constexpr uint16_t kTypeUInt32 = 9;
@@ -45,6 +47,8 @@
 // The picture-frame diagram and its flags.
 constexpr uint32_t kFrameDiagramKind = 401;
 constexpr uint32_t kFrameDiagramFlags = 0x10D01;
+// The scale factor that leaves a length unchanged; factors are in thousandths.
+constexpr int32_t kScaleUnit = 1000;
 
 // Pairs catalog numbers with their XML names for both reading and writing. The closing entry also
 // has number 0, so it is the null name that marks the end.
@@ -66,6 +70,53 @@
 void RectCorners(int64_t cx, int64_t cy, CKwzPoint corners[4])
 {
     CKwzRect(0, 0, cx, cy)._GetCorners(corners);
+}
+
+// The length at which a side stops when it is scaled by the factor: the smallest size for a factor
+// that shrinks, the largest one otherwise. A side that is already outside the limits has its own
+// length as the limit, so a shrink never enlarges it and a growth never cuts it down.
+int32_t ScaleLimit(int32_t length, int32_t factor)
+{
+    return factor < kScaleUnit ? std::min(length, PLVPICTURE_MIN_SIZE) : std::max(length, kMaxXmlSize);
+}
+
+// Whether the scaled side would go past its limit. The products are compared in 64 bits and before
+// any rounding, so a large length with a large factor is judged correctly. A factor of 0 or below
+// counts as a shrink that goes past the limit.
+bool PassesScaleLimit(int32_t length, int32_t factor)
+{
+    const int64_t scaled = int64_t{length} * factor;
+    const int64_t limit = int64_t{ScaleLimit(length, factor)} * kScaleUnit;
+    return factor < kScaleUnit ? scaled < limit : scaled > limit;
+}
+
+// One side scaled without regard to the other.
+int32_t ScaleSide(int32_t length, int32_t factor)
+{
+    if (PassesScaleLimit(length, factor))
+        return ScaleLimit(length, factor);
+    return _IntMulDiv(length, factor, kScaleUnit);
+}
+
+// The size of a picture scaled by the two factors, held at the limits.
+CKwzSize ScalePictureSize(int32_t cx, int32_t cy, int32_t horz, int32_t vert)
+{
+    // A side without a length has no proportions to keep and could not serve as a divisor below.
+    // The plain products are left for _SetProperty to judge.
+    if (cx <= 0 || cy <= 0)
+        return CKwzSize(_IntMulDiv(cx, horz, kScaleUnit), _IntMulDiv(cy, vert, kScaleUnit));
+    // Different factors change the proportions anyway, so each side stops by itself.
+    if (horz != vert)
+        return CKwzSize(ScaleSide(cx, horz), ScaleSide(cy, vert));
+    // With equal factors the side that reaches its limit first decides for both: the shorter one
+    // when shrinking, the longer one when growing. While it is inside its limit, so is the other.
+    const int32_t leading = horz < kScaleUnit ? std::min(cx, cy) : std::max(cx, cy);
+    if (!PassesScaleLimit(leading, horz))
+        return CKwzSize(_IntMulDiv(cx, horz, kScaleUnit), _IntMulDiv(cy, vert, kScaleUnit));
+    // The leading side takes exactly its limit and the other one follows in the same ratio: 5000 by
+    // 200 with both factors 400 gives 2500 by 100.
+    const int32_t limit = ScaleLimit(leading, horz);
+    return CKwzSize(_IntMulDiv(cx, limit, leading), _IntMulDiv(cy, limit, leading));
 }
 }  // namespace
 
@@ -272,7 +323,8 @@
             size.cy = set.GetInt(PLVPICTURE_ITEM_CY);
         // Both dimensions have to reach the minimum or neither is taken: a valid width with too
         // small a height leaves the old pair in force. The reset below still runs then and puts
-        // the rectangle back to the stored size.
+        // the rectangle back to the stored size. PlvScaleSomaPicture stops at the minimum before it
+        // gets here, so scaling a picture of valid size too far down is not refused.
         if (size.cx >= PLVPICTURE_MIN_SIZE && size.cy >= PLVPICTURE_MIN_SIZE)
             m_pictureSize = size;
         _ResetPictureSize(static_cast<int>(m_pictureSize.cx), static_cast<int>(m_pictureSize.cy));
@@ -386,6 +438,9 @@
         // dimension alone.
         int32_t cx = static_cast<int32_t>(m_pictureSize.cx);
         int32_t cy = static_cast<int32_t>(m_pictureSize.cy);
+        // Each dimension is limited by itself, which changes the proportions of a picture with one
+        // side outside the limits. PlvScaleSomaPicture therefore does not let a picture grow past
+        // kMaxXmlSize.
         block.GetAttributeUNIT(element, L"m:cx", cx, kMinXmlSize, kMaxXmlSize);
         block.GetAttributeUNIT(element, L"m:cy", cy, kMinXmlSize, kMaxXmlSize);
         m_pictureSize = CKwzSize(cx, cy);
@@ -451,9 +506,12 @@
         return false;
     // The factors are in thousandths: width 5000 with horz 1500 gives 7500, and 1000 leaves it
     // unchanged. They apply to the current width and height, and the results replace any sizes in
-    // the caller's set.
-    set.SetInt(PLVPICTURE_ITEM_CX, kTypeUInt32, _IntMulDiv(picture->_GetWidth(), horz, 1000));
-    set.SetInt(PLVPICTURE_ITEM_CY, kTypeUInt32, _IntMulDiv(picture->_GetHeight(), vert, 1000));
+    // the caller's set. A picture scaled too far stops at the smallest or largest size; without
+    // that, _SetProperty would refuse a size with one side too small and the picture would go back
+    // to the size it had.
+    const CKwzSize scaled = ScalePictureSize(picture->_GetWidth(), picture->_GetHeight(), horz, vert);
+    set.SetInt(PLVPICTURE_ITEM_CX, kTypeUInt32, static_cast<int32_t>(scaled.cx));
+    set.SetInt(PLVPICTURE_ITEM_CY, kTypeUInt32, static_cast<int32_t>(scaled.cy));
     const bool applied = marker->_SetCtrlProperty(false, static_cast<CPlvSomaComponent*>(picture), set.GetInterface());
     // The topic is marked invalid whether or not the marker applied the change; the marker's
     // answer is what the caller gets.
